The filter tests only cover a name filter that is made in one go. A host can also make it from the file names first, take the document's keys, and add the key search later or give it up, and nothing here tests that route. The name test and the key test are not checked separately either, so a filter that passes too many paths would go unnoticed. Please cover the two-step route, including a union made before the search exists and a search that is given up, and pin what each half of the filter answers. The existing checks and random inputs must stay as they are.

The random test builds `pFilter` with `CNameFilter::FromDocument(strDocument)`, compares its existence with the plug-in's verdict in `bTaken`, and then compares it with a filter made by `FromIndex`. Both are complete from the start: names and key search arrive together. `FromDocument` also accepts a vector that receives the keys, and in that case the filter passes on file names alone until `WithKeySearch` supplies the search. This test never takes that route, so a mistake in it would go unseen here.

The second weakness is in what the present checks can detect. The comment above the test states the rule as one direction: a path the filter refuses is one the plug-in answers "no rule" for. A filter that refuses nothing satisfies that trivially. The comparison of `pFromIndex` with `pFilter` does not help if both are too generous in the same way, and the union check only compares filters with one another. The key search could therefore accept every path without disturbing these expectations.

I could demand that `Passes` be true exactly when `IsRuleMatch` returns 1, but I don't want to. The filter's contract says that the plug-in may find a rule for a path it passes, and keys ending in a slash have an empty file name, where the two answers might legitimately differ. `CRuleIndex` offers a better reference for the key half: `FirstContained` looks for the keys one after the other in the path, independently of the automaton behind `KeyOccursIn`. The test already has an `index` for each accepted document, so the comparison needs no new setup.

For the two-step route I extend the existing random loop instead of writing a second generator. Each document is also read with `vecKeys` handed over, giving `pNames`, whose existence must agree with `bTaken` just as that of `pFilter` does. For an accepted document, `WithKeySearch` then makes `pSearched`, which must agree with `pFilter` on every random path. None of this draws from the random generator, so the seeded documents and paths remain the ones the test produces today.

The keys are owned by a `std::vector<std::string>`, while `WithKeySearch` takes `std::string_view` elements. A small `Views` helper does that conversion in the four places that need it. The owning vector stays in scope while the search is built, so no view outlives its key.

The time between the two steps matters as well. A host that replaces one document with another probably keeps a union of the old filter and the new names while the search is being built. `pWaiting` models this with `Union(pPrevious, pNames)`, and it must pass exactly the paths that either part passes. The existing `pUnion` check does not cover this, because its second part already has its search. Like `pUnion`, `pWaiting` is null until an earlier document has been accepted, so its check belongs under the same condition.

The halves are then pinned on each random path. `KeyOccursIn` must equal the answer from `FirstContained`, `pNames->Passes` must equal `pFilter->NamePasses`, and `pFilter->Passes` must be the conjunction of the name test and the occurrence of a key. With these, a key search that accepts everything fails as soon as a path contains no key.

Random inputs are a poor explanation of a rule, so I also want a short table with fixed paths. Take the document with the keys `etc/a.conf` and `opt/b.conf`, and the path `/srv/a.conf`. The file name `a.conf` belongs to a key, but neither key occurs in the path. `pNames` must pass it, and `pSearched` must refuse it. The present tests say nothing about `pNames` for such a path, because they never create it; the new table expects true from the first filter and false from the second.

The opposite case is `/etc/a.conf.d/c.conf`. The key `etc/a.conf` occurs in it, yet its file name `c.conf` belongs to no key, so the name test is false, the key test is true, and both filters refuse it. The table also includes `/opt/b.conf/a.conf`, where the name comes from one key and the occurrence from the other. That path must pass, which guards against someone tying both halves to the same rule. The remaining rows are the plain match and a path that fails both tests.

`SearchesKeys` is what tells the two stages apart, so it needs expectations too. It must be false for `pNames`, true for `pSearched`, and false for a union of the two, because a union searches the keys only if each part does. I check the true case only in the fixed table, where the document certainly has keys. Random documents may contain no rule at all, and whether such a filter counts as searching is not worth pinning. The false case holds for any filter whose keys were handed over, so the random loop can check it as well.

The give-up flag is the last piece. `WithKeySearch` returns null when the flag was set before the search was made, and a separate test sets a `std::atomic<bool>` before the call to make this deterministic. Setting the flag from another thread during the build would depend on timing, so I avoid that. After the null result, `pNames` must still pass `/srv/a.conf`, and a second attempt with the flag cleared must give a filter that passes `/etc/a.conf` and refuses `/srv/a.conf`. This shows that giving up does no harm to the names or the keys.

The rest is small: `<atomic>` has to be included, and the comment above the random test should mention the two-step filter and the key check. I leave the digest test alone, since it has nothing to do with the filter. I attach the document and path to the new per-path expectations for `pSearched` and the halves, so that a failure in the random loop can be reproduced without tracing the generator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,16 @@
 
 using namespace std::string_literals;
 
+// The keys a filter handed over, as WithKeySearch() takes them; `vecKeys` keeps the bytes.
+std::vector<std::string_view> Views(const std::vector<std::string>& vecKeys) {
+  return std::vector<std::string_view>(vecKeys.begin(), vecKeys.end());
+}
+
 // Seeded: random documents, loaded into the plug-in and read into a filter, and random paths.
 // A path the filter refuses is one the plug-in answers "no rule" for; a document the filter
-// cannot be made from is one the plug-in rejects; a union refuses only what both refuse.
+// cannot be made from is one the plug-in rejects; a union refuses only what both refuse. A filter
+// given its key search after its names is the one made at once, and the search finds a key just
+// where looking for the keys one by one does.
 TEST(NameFilterTest, RefusesOnlyWhatThePluginWouldNotMatch) {
   IVulFixInterface& worker = vulfix_testkit::ProcessWorker(VULFIX_PLUGIN_PATH);
   const char* const pieces[] = {"a", "b", "/", ".conf", "\\u0000", "\\/", "\\n", "x/"};
@@ -49,8 +57,11 @@
     }
     strDocument += random() % 20 == 0 ? "" : "}";  // now and then cut short: rejected
     const auto pFilter = vulfix_scan::CNameFilter::FromDocument(strDocument);
+    std::vector<std::string> vecKeys;
+    const auto pNames = vulfix_scan::CNameFilter::FromDocument(strDocument, &vecKeys);
     const bool bTaken = worker.LoadScanRule(strDocument) == 1;
     ASSERT_EQ(pFilter != nullptr, bTaken) << strDocument;
+    ASSERT_EQ(pNames != nullptr, bTaken) << strDocument;
     if (!bTaken) {
       continue;
     }
@@ -62,6 +73,14 @@
     const auto pFromIndex = vulfix_scan::CNameFilter::FromIndex(index);
     EXPECT_EQ(pFromIndex->Rules(), pFilter->Rules());
     EXPECT_EQ(pFromIndex->Size(), pFilter->Size());
+    // The same in two steps, and what may stand in between: the names beside the last document.
+    const auto pSearched = vulfix_scan::CNameFilter::WithKeySearch(pNames, Views(vecKeys));
+    ASSERT_TRUE(pSearched != nullptr) << strDocument;
+    EXPECT_FALSE(pNames->SearchesKeys());
+    EXPECT_EQ(pNames->Size(), pFilter->Size());
+    EXPECT_EQ(pSearched->Size(), pFilter->Size());
+    const auto pWaiting =
+        pPrevious != nullptr ? vulfix_scan::CNameFilter::Union(pPrevious, pNames) : nullptr;
     for (int nPath = 0; nPath < 50; ++nPath) {
       std::string strPath = text(6);
       for (const char* pszEscape : {"\\u0000", "\\/", "\\n"}) {  // paths hold the bytes
@@ -75,12 +94,66 @@
       }
       if (pUnion != nullptr) {
         EXPECT_EQ(pUnion->Passes(strPath), pFilter->Passes(strPath) || pPrevious->Passes(strPath));
+        EXPECT_EQ(pWaiting->Passes(strPath), pNames->Passes(strPath) || pPrevious->Passes(strPath));
       }
       EXPECT_EQ(pFromIndex->Passes(strPath), pFilter->Passes(strPath));
+      const std::string strCase = strDocument + " ~ " + strPath;
+      EXPECT_EQ(pSearched->Passes(strPath), pFilter->Passes(strPath)) << strCase;
+      // The two tests apart.
+      const bool bKeyOccurs = index.FirstContained(strPath) < index.Rules().size();
+      EXPECT_EQ(pFilter->KeyOccursIn(strPath), bKeyOccurs) << strCase;
+      EXPECT_EQ(pNames->Passes(strPath), pFilter->NamePasses(strPath)) << strCase;
+      EXPECT_EQ(pFilter->Passes(strPath), pFilter->NamePasses(strPath) && bKeyOccurs) << strCase;
     }
     pPrevious = pFilter;
   }
   worker.FreeScanRule();
+}
+
+TEST(NameFilterTest, PassesByNameAloneUntilItSearchesItsKeys) {
+  std::vector<std::string> vecKeys;
+  const auto pNames = vulfix_scan::CNameFilter::FromDocument(
+      R"({"etc/a.conf":"one","opt/b.conf":"two"})", &vecKeys);
+  ASSERT_TRUE(pNames != nullptr);
+  const auto pSearched = vulfix_scan::CNameFilter::WithKeySearch(pNames, Views(vecKeys));
+  ASSERT_TRUE(pSearched != nullptr);
+  EXPECT_FALSE(pNames->SearchesKeys());
+  EXPECT_TRUE(pSearched->SearchesKeys());
+  EXPECT_FALSE(vulfix_scan::CNameFilter::Union(pSearched, pNames)->SearchesKeys());
+  const struct {
+    const char* pszPath;
+    bool bName;
+    bool bKey;
+  } cases[] = {
+      {"/etc/a.conf", true, true},
+      {"/srv/a.conf", true, false},
+      {"/etc/a.conf.d/c.conf", false, true},
+      {"/opt/b.conf/a.conf", true, true},  // the name of one key, the text of the other
+      {"/srv/c.conf", false, false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(pNames->Passes(test.pszPath), test.bName) << test.pszPath;
+    EXPECT_EQ(pSearched->NamePasses(test.pszPath), test.bName) << test.pszPath;
+    EXPECT_EQ(pSearched->KeyOccursIn(test.pszPath), test.bKey) << test.pszPath;
+    EXPECT_EQ(pSearched->Passes(test.pszPath), test.bName && test.bKey) << test.pszPath;
+  }
+}
+
+// A search given up beforehand gives no filter, and the names can still be given one later.
+TEST(NameFilterTest, GivesNoFilterForASearchGivenUp) {
+  std::vector<std::string> vecKeys;
+  const auto pNames =
+      vulfix_scan::CNameFilter::FromDocument(R"({"etc/a.conf":"one"})", &vecKeys);
+  ASSERT_TRUE(pNames != nullptr);
+  std::atomic<bool> bGiveUp{true};
+  EXPECT_TRUE(vulfix_scan::CNameFilter::WithKeySearch(pNames, Views(vecKeys), &bGiveUp) == nullptr);
+  EXPECT_TRUE(pNames->Passes("/srv/a.conf"));
+  bGiveUp = false;
+  const auto pSearched =
+      vulfix_scan::CNameFilter::WithKeySearch(pNames, Views(vecKeys), &bGiveUp);
+  ASSERT_TRUE(pSearched != nullptr);
+  EXPECT_TRUE(pSearched->Passes("/etc/a.conf"));
+  EXPECT_FALSE(pSearched->Passes("/srv/a.conf"));
 }
 
 TEST(DigestTest, IsSha256) {
